Some test helpers hide their own failures, so a test can pass on a false premise or fail far from the cause. `sans_droits` returns an empty answer with no failed check when its child cannot be started, and it does not contain an exception thrown by the function it runs. `FichierTemporaire` ignores a failed write, `BiblioChargee` stores records past the end of its table, and `apres_coup` and `rejoue` accept illegal moves or more moves than the game has. Each of these cases should stop or fail the test with a message naming the cause. Correct uses must give the same results as today.

These helpers produce the values that tests compare against, so a helper that goes wrong quietly is worse than ordinary code that does. The test then either passes without having examined anything, or fails on a comparison that says nothing about the real cause. I start with `sans_droits`, because it has the most ways to go wrong, and then take the smaller helpers that have the same weakness.

The clearest fault in `sans_droits` is the result of `fork`, which is compared with 0 only. If `fork` returns -1, the parent branch runs as if a child existed. It closes its write end, reads end of file at once, and calls `waitpid` with -1, which means any child. With no child that call fails and leaves `statut` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and the caller gets an empty string. If an empty string happens to be the expected answer, the test is green although `f` never ran.

The second fault is an exception thrown by `f`. The child calls `f()` with nothing around it, so the exception leaves `sans_droits` inside the child and skips `_exit`. The child is a full copy of the test program, so GoogleTest probably catches the exception there and the child carries on with the remaining tests. Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe. The comment about `_exit` shows that the child is meant to skip the test teardown, and an exception defeats that.

The remaining faults concern the pipe. The result of `write` is stored in a variable marked `maybe_unused`, so a partial or failed write truncates the answer and the child still exits with 0. The read loop ends on any value that is not positive, so a read error looks the same as end of file. A failed `pipe` returns the text "pipe", as if `f` had said it.

In the child I wrap the call in a `try` with two handlers, one for `std::exception` and one for anything else. Either handler puts a description in `dit` and selects exit code 3, and the description travels to the parent through the same pipe as a normal answer. Every path in the child then ends in `_exit`. Code 2 keeps its present meaning, a failed change of account, and code 4 says that the answer could not be written. Naming the codes as constants lets the child and the function that explains the status share them.

Take a function that throws `std::runtime_error("disk")`. Under the present lines the exception escapes in the child and the parent waits until that process ends by some other route. Under the new lines the child writes "disk" and exits with 3. The parent's existing check on the exit status then fails with "the child's function threw: disk". The parent still returns the text it received, so a caller that compares the result sees a second failure, which is harmless because the first one already gives the reason.

For `pipe`, `fork` and `waitpid` I throw `std::system_error` instead of adding a failed check and returning something. In those cases there is no answer at all, and any string I returned could be mistaken for one. After a failed `fork` I save `errno` before closing the two descriptors, since `close` may change it. `waitpid` is retried when a signal interrupts it, and so are the reads and writes. The two transfer loops become small functions in the unnamed namespace, which keeps the body of `sans_droits` readable.

The order of the parent's work has to stay as it is. It drains the pipe before it waits, because a child with a long answer would otherwise block on a full pipe while the parent blocks on the child. The change of group before user also stays exactly as it is, and only the literal 2 gets a name. Checks that fail inside `f` are still recorded in the child's memory alone, as now, so callers should keep returning what they want to compare.

`FichierTemporaire` writes through a temporary `std::ofstream` and never looks at its state. A full disk, or a name that cannot be opened, leaves a missing or short file. The window built on that file then shows a library problem that has nothing to do with the code under test. I give the stream a name, close it so that buffered bytes are flushed, and test it afterwards. Testing before the close would miss a failure that appears only at the flush. An empty `contenu` still succeeds, since inserting an empty string does not set the fail bit.

Throwing from that constructor has one consequence: the destructor does not run for an object whose construction failed, so the folder just created would stay behind. I therefore remove it before throwing, with the same `error_code` overload that the destructor uses, so that a failed removal does not replace the useful message.

`BiblioChargee` writes to `biblio.lignes[nb++]` with no bound. The table has 1001 rows, so a list of 1002 records writes one element past the end of the vector, which is undefined behaviour. I compare the sizes before storing anything and throw `std::length_error` with both numbers. Growing the table instead would be wrong, because the fixture is supposed to look like the library as the program loads it. Exactly 1001 records still fit.

`apres_coup` is documented as playing a legal move, but it places the disc whatever the square holds. Take `rejoue({37, 37}, 2)`, where 37 is F5. The first move is fine and makes E5 black. The second asks white to play the occupied F5, which captures nothing, so the present lines simply turn F5 white and hand the move to black. The result is a position that no game reaches. With the new lines `test_coup_possible` refuses the move, and the exception says that F5 is not legal for white, followed by the grid. I test `sur_plateau` first, because the rules functions require a square on the board.

`rejoue` states in a comment that `n` must not exceed `coups.size()`, but nothing enforces it. `rejoue({37}, 2)` reads `coups[1]` from a vector with one element. I turn the comment into a condition that throws `std::out_of_range`, and keep the half about working on a copy. `n` equal to the size stays valid, and so does `n` equal to 0, which gives the start position. The game database tests use these two functions as an independent count against the database, so a silently wrong position there would undermine the comparison itself. The extra legality test repeats work that `coup_joue` does anyway, so its cost should be small.

Tests should pin down both sides. For `sans_droits`, a function that throws must produce one failed check that carries the exception's text, which GoogleTest can assert with its expected-failure macros, and an answer longer than the 4096-byte buffer must come back whole. The other helpers need an `EXPECT_THROW` each: a file name inside a folder that does not exist, 1002 records, a repeated F5, and a count one beyond the game. It still has to be checked that no existing test relies on an illegal move or an unwritable name, though the documented contracts make that unlikely.

@@ -13,12 +13,15 @@
 #include "library/symetries.h"
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavik {
@@ -36,6 +39,50 @@
 namespace tavik::test {
 
 namespace {
+
+// How the child of sans_droits ends when it has no answer to give; 0 means that it has one.
+constexpr int sortie_droits = 2;
+constexpr int sortie_exception = 3;
+constexpr int sortie_ecriture = 4;
+
+// Writes all the bytes: one call to write may take only a part, or be interrupted by a signal.
+bool ecrit_tout(int fd, const std::string& octets)
+{
+    for (std::size_t fait = 0; fait < octets.size();) {
+        const ssize_t n = write(fd, octets.data() + fait, octets.size() - fait);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        fait += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends to `octets` all that comes before end of file; false when a read fails.
+bool lit_tout(int fd, std::string& octets)
+{
+    char tampon[4096];
+    for (;;) {
+        const ssize_t n = read(fd, tampon, sizeof tampon);
+        if (n == 0) return true;
+        if (n > 0)
+            octets.append(tampon, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Why the child of sans_droits failed, from its wait status and the text that it sent.
+std::string fin_de_l_enfant(int statut, const std::string& dit)
+{
+    if (WIFSIGNALED(statut))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(statut));
+    switch (WEXITSTATUS(statut)) {
+    case sortie_droits: return "the child could not change its account";
+    case sortie_exception: return "the child's function threw: " + dit;
+    case sortie_ecriture: return "the child could not write its answer";
+    default: return "the child ended with wait status " + std::to_string(statut);
+    }
+}
 
 // An empty queue gives 0 instead of failing, so tests that never queue draws always draw 0.
 float tire(std::deque<float>& tirages)
@@ -95,7 +142,16 @@
         / ("tavik-test-" + std::to_string(::getpid()) + "-" + std::to_string(compteur++));
     std::filesystem::create_directories(dossier_);
     chemin_ = dossier_ / nom;
-    std::ofstream(chemin_, std::ios::binary) << contenu;
+    std::ofstream f(chemin_, std::ios::binary);
+    f << contenu;
+    // Closing flushes the last bytes, so the state is read only afterwards.
+    f.close();
+    if (!f) {
+        // The destructor does not run when the constructor throws: the folder is removed here.
+        std::error_code ignoree;
+        std::filesystem::remove_all(dossier_, ignoree);
+        throw std::runtime_error("cannot write " + chemin_.string());
+    }
 }
 
 FichierTemporaire::~FichierTemporaire()
@@ -189,6 +245,9 @@
 
 BiblioChargee::BiblioChargee(const std::vector<std::string>& enregistrements)
 {
+    if (enregistrements.size() > biblio.lignes.size())
+        throw std::length_error(std::to_string(enregistrements.size()) + " records for a table of "
+                                + std::to_string(biblio.lignes.size()) + " rows");
     for (const std::string& e : enregistrements) biblio.lignes[nb++] = decoupe(e);
     // Indexing runs once, after every row is stored, over the nb rows filled.
     biblio.indexe(nb);
@@ -282,34 +341,60 @@
 std::string sans_droits(const std::function<std::string()>& f)
 {
     int tube[2];
-    if (pipe(tube) != 0) return "pipe";
+    if (pipe(tube) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Read before the calls to close, which may change it.
+        const int erreur = errno;
+        close(tube[0]);
+        close(tube[1]);
+        throw std::system_error(erreur, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         close(tube[0]);
         // The group is dropped before the user, since a process that is no longer root cannot
-        // change its group. Exit code 2 reports that the change failed.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-        const std::string dit = f();
-        [[maybe_unused]] const auto ecrit = write(tube[1], dit.data(), dit.size());
+        // change its group.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(sortie_droits);
+        std::string dit;
+        int sortie = 0;
+        // An exception must not leave this block: the child would go on as a second copy of the
+        // test program. Its text goes to the parent in place of the answer.
+        try {
+            dit = f();
+        } catch (const std::exception& e) {
+            dit = e.what();
+            sortie = sortie_exception;
+        } catch (...) {
+            dit = "not a std::exception";
+            sortie = sortie_exception;
+        }
+        if (!ecrit_tout(tube[1], dit)) sortie = sortie_ecriture;
         // _exit skips the child's copy of atexit handlers and test teardown.
-        _exit(0);
+        _exit(sortie);
     }
     // The parent closes its write end, otherwise read would never see end of file.
     close(tube[1]);
     std::string dit;
-    char tampon[4096];
-    for (ssize_t n; (n = read(tube[0], tampon, sizeof tampon)) > 0;) dit.append(tampon, n);
+    const bool lu = lit_tout(tube[0], dit);
     close(tube[0]);
     int statut = 0;
     // Waiting only after the pipe is drained keeps a child with long output from blocking on a
     // full pipe.
-    waitpid(pid, &statut, 0);
-    EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << statut;
+    while (waitpid(pid, &statut, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    EXPECT_TRUE(lu) << "the child's answer could not be read to its end";
+    EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << fin_de_l_enfant(statut, dit);
     return dit;
 }
 
 Etat apres_coup(Etat e, Case c)
 {
+    // An illegal move would give a position that no game reaches, and a false count with it.
+    if (!sur_plateau(c) || !test_coup_possible(e.jeu, e.couleur, c.ligne, c.colonne))
+        throw std::invalid_argument((sur_plateau(c) ? notation(c) : "a square off the board")
+                                    + " is not legal for "
+                                    + (e.couleur == noir ? "black" : "white") + " on\n"
+                                    + image_grille(e.jeu));
     coup_joue(e.jeu, e.couleur, c.ligne, c.colonne);
     e.jeu[c.ligne][c.colonne] = static_cast<int8_t>(e.couleur);
     e.couleur = adversaire(e.couleur);
@@ -321,7 +406,10 @@
 Etat rejoue(const std::vector<int>& coups, std::size_t n)
 {
     Etat e;
-    // n must not exceed coups.size(); each step works on a copy of the state.
+    if (n > coups.size())
+        throw std::out_of_range(std::to_string(n) + " moves asked of a game of "
+                                + std::to_string(coups.size()));
+    // Each step works on a copy of the state.
     for (std::size_t i = 0; i < n; ++i) e = apres_coup(e, case_de(coups[i]));
     return e;
 }
